When a saved state is refused as damaged, the reason often lumps several faults together: "a state cut short or too long", "a time ahead of the clock", "a flag that is neither on nor off", "a ghost's call due out of its time". Whoever reads it cannot tell which part is wrong. A bad ghost flag can even be blamed on the ghost's game. For sizes, times, keys and flags, the reason should name the field at fault and, for sizes and ghost due times, the direction. The same states must be accepted and refused, with the same kind.

`load_state` answers a refusal with a fixed text and a `StateKind`. The kind is deliberately coarse, so the text is the only thing that can say what is wrong with the bytes. In several places one condition joins independent faults with `||`, or joins the values themselves with `|`, and a single text covers them all. By the time the text is returned, the knowledge of which comparison failed is gone, although the code had it a moment earlier.

The flags are the worst case. `paused`, `counts` and `script_done` are combined into `flags`, the ghost's `present`, `running` and `over` are added to it, and the result is compared with 1 only after the whole ghost block. The ghost's other checks therefore run first and can return before the flag test. Suppose `present` is 2 in a state that holds no ghost. The nonzero byte probably counts as true further down, so `check_invariants` looks at a ghost game that was never played and very likely refuses it. The reader is then told "a ghost whose game no run could reach", when the fault is one flag byte.

I test each flag on its own, right after its group is read. The first three are tested before the ghost is looked at, and the ghost's three are tested before `ended` and before the ghost's game. The `flags` accumulator then has no purpose and goes. Keeping it and working out the culprit at the end would be less code to move, but it would leave the misleading order in place. With a `paused` byte of 7 and everything else sound, the present answer is "a flag that is neither on nor off"; the new one is "a pause flag that is neither on nor off".

The size check has the same problem in another form. It compares both the header's `length` and the actual `size` with `expected`, and says "a state cut short or too long" for either. I separate a header that gives the wrong size from bytes that really are too few or too many. If `length` equals `expected` and `size` is one byte less, the new text is "a state cut short"; with one byte more it is "a state too long". The header is tested first, because a wrong `length` is a fault in the header's contents whatever the number of bytes supplied.

In `check_fields`, "a time ahead of the clock" stands for the title's start, the picture's time and the sound's start, and the title's start has a looser bound than the other two, since it may lie up to `longest_wait_us` ahead. Three conditions with three texts make that difference readable as well. The key masks are also combined, so I test `resume_keys` and `last_keys` separately against `input::all`. For the ghost's `due_us` I reuse the distinction between a call due before the clock's time and a wait that is too long. With a `clock_us` of 5000000 and a racing ghost's `due_us` of 4999000, the answer changes from "a ghost's call due out of its time" to "a ghost's call due before the clock's time".

I considered building the text at run time, with the field's name and value in it. The function returns a `const char*` and every text here is a literal, so a composed message would need storage that outlives the call. Separate literals avoid that question and suit the surrounding code.

What is accepted must not move. Each split condition is the same disjunction taken apart, with the same bounds, and each refusal in the size, flag and ghost checks still passes `StateKind::Damaged`. The one visible difference beyond wording is precedence: a state with several faults may now name a different one first, because flags are tested earlier. The snapshot code keeps the returned text, so it receives the more precise reason without any change of its own. I still have to check that nothing compares the old wording literally.

A test should start from a good state, damage one field at a time and pin down both the text and the kind. The most valuable case sets the ghost's `present` byte to 2 in a state without a ghost and expects the flag to be named, not the game. Beside it belong one byte too few, one byte too many, a wrong header length, and a picture time and a sound time just past `clock_us`. An undamaged state must still return `nullptr`.

@@ -30,11 +30,14 @@
     if (s.due_us < s.clock_us) return "a call due before the clock's time";
     if (s.game.phase == Phase::Title && s.due_us != s.title_start_us + std::uint64_t{s.title_passes} * title_pass_us)
         return "a title pass off the title's schedule";
-    if (s.title_start_us > s.clock_us + longest_wait_us || s.picture_us > s.clock_us ||
-        s.sound_start_us > s.clock_us)
-        return "a time ahead of the clock";
+    // The title may begin after a wait still to come; what was shown or
+    // played has been already.
+    if (s.title_start_us > s.clock_us + longest_wait_us) return "a title that begins too far ahead of the clock";
+    if (s.picture_us > s.clock_us) return "a picture shown ahead of the clock";
+    if (s.sound_start_us > s.clock_us) return "a sound begun ahead of the clock";
     if (s.sound < no_sound || s.sound >= sound_count) return "a sound that is not there";
-    if (((s.resume_keys | s.last_keys) & ~input::all) != 0) return "keys outside the five keys";
+    if ((s.resume_keys & ~input::all) != 0) return "keys pressed outside the five keys";
+    if ((s.last_keys & ~input::all) != 0) return "keys held outside the five keys";
     if (s.best < 0 || s.best > 1000) return "a best depth out of 0..1000";
     if (s.script_polls > script_length(r)) return "a place past the end of its script";
     return nullptr;
@@ -89,7 +92,10 @@
     if (version != static_cast<std::uint32_t>(digit - '0'))
         return refuse(kind, StateKind::Damaged, "a state whose header is damaged");
     const std::size_t expected = state_bytes_of(version);
-    if (length != expected || size != expected) return refuse(kind, StateKind::Damaged, "a state cut short or too long");
+    if (length != expected)
+        return refuse(kind, StateKind::Damaged, "a state whose header gives the wrong size");
+    if (size < expected) return refuse(kind, StateKind::Damaged, "a state cut short");
+    if (size > expected) return refuse(kind, StateKind::Damaged, "a state too long");
 
     RunState s{};
     read_game(in, s.game);
@@ -108,7 +114,11 @@
     s.best = static_cast<std::int32_t>(in.u32());
     s.script_polls = in.u64();
     const std::uint8_t script_done = in.u8();
-    std::uint8_t flags = paused | counts | script_done;
+    // Flags are checked as soon as they are read, so that a damaged one is
+    // named itself and not by what it would make of the fields after it.
+    if (paused > 1) return refuse(kind, StateKind::Damaged, "a pause flag that is neither on nor off");
+    if (counts > 1) return refuse(kind, StateKind::Damaged, "a counting flag that is neither on nor off");
+    if (script_done > 1) return refuse(kind, StateKind::Damaged, "a script-done flag that is neither on nor off");
     if (version == state_version) {
         GhostState& g = s.ghost;
         read_game(in, g.game);
@@ -117,7 +127,12 @@
         g.depth = static_cast<std::int32_t>(in.u32());
         const std::uint8_t ended = in.u8();
         const std::uint8_t present = in.u8(), running = in.u8(), over = in.u8();
-        flags |= present | running | over;
+        if (present > 1)
+            return refuse(kind, StateKind::Damaged, "a ghost's presence flag that is neither on nor off");
+        if (running > 1)
+            return refuse(kind, StateKind::Damaged, "a ghost's running flag that is neither on nor off");
+        if (over > 1)
+            return refuse(kind, StateKind::Damaged, "a ghost's over flag that is neither on nor off");
         if (ended != static_cast<std::uint8_t>(Outcome::Frame) && ended != static_cast<std::uint8_t>(Outcome::Died) &&
             ended != static_cast<std::uint8_t>(Outcome::Won))
             return refuse(kind, StateKind::Damaged, "a ghost that ended as no game ends");
@@ -127,10 +142,13 @@
         g.over = over != 0;
         if (g.present && check_invariants(g.game, first_check_of_game) != nullptr)
             return refuse(kind, StateKind::Damaged, "a ghost whose game no run could reach");
-        if (g.present && g.running && !g.over && (g.due_us < s.clock_us || g.due_us > s.clock_us + longest_wait_us))
-            return refuse(kind, StateKind::Damaged, "a ghost's call due out of its time");
+        if (g.present && g.running && !g.over) {
+            if (g.due_us < s.clock_us)
+                return refuse(kind, StateKind::Damaged, "a ghost's call due before the clock's time");
+            if (g.due_us > s.clock_us + longest_wait_us)
+                return refuse(kind, StateKind::Damaged, "a ghost's wait longer than any the game makes");
+        }
     }
-    if (flags > 1) return refuse(kind, StateKind::Damaged, "a flag that is neither on nor off");
     s.paused = paused != 0;
     s.counts = counts != 0;
     s.script_done = script_done != 0;
